RasterFillBox still puts boxes on the target one pixel at a time, while picture draws go on a row at a time. So a full-screen fade or a large panel takes the slow path, and RasterUseRowKernels makes no difference to it. Filled boxes, and the top and bottom rows of outlines, should go through the same row path as picture draws and follow that setting. Boxes should also stop visiting rows outside the target or its clip limits, which matters when a frame is drawn in bands. The resulting pixels must stay byte for byte the same.

RasterFillBox funnels everything through a local lambda, `row`, which checks one row against FirstRow and EndRow, clamps the columns, and then calls `w.Put` for each pixel with the same sample `s`. Nothing in that loop looks at the row kernel setting, so a box costs the same whichever way RasterUseRowKernels is set. Boxes are also a good case for working by rows, because every sample in the row is identical and nothing has to be fetched from a picture.

The second cost is in how the rows are walked. The fill loop runs from `top` to `bottom - 1` and leaves it to the lambda to reject rows that the target may not touch. The loop for the sides of an outline does the same and calls the lambda up to twice per row. The kit's band renderer calls RasterFillBox with its own target for the band, so with several bands a tall box probably has all its rows visited once per band, mostly to be rejected.

The natural tool is already in this code. RasterDrawPart hands its rows to `PutRow<M, Plain>` inside WithWriter, which settles the mode and plainness once per draw instead of once per pixel. For mirrored pictures it first lays the samples out in a small array and puts that on the target piece by piece. A box can do the same with an array that holds one colour, filled once and reused for every piece of every row. I add a short helper, PutSolidRow, that repeats the array along the row.

One alternative is to scale the colour by the opacity up front and call RasterOverRow or RasterAddRow directly. That saves some work per pixel, but it needs its own argument that the rounding matches and its own check of the kernel setting. Going through PutRow keeps that choice where picture draws already make it. RasterScaledRow is declared for exactly this kind of draw, with factors and a mode, so translucent boxes should benefit as well as opaque ones.

The array needs a length. DrawSpan has a local `Chunk` of 256, and the mirrored branch of RasterDrawPart writes 256 out by hand in three places. A box would bring in a third copy of that number, so I move `Chunk` up beside the new helper and let all three share it. The value stays 256, so the pieces that DrawSpan and the mirrored branch work in do not change.

In RasterFillBox I clip the box once, before any drawing. `from` and `to` are the columns on the target, `first` and `end` are the rows it may touch, and an empty range returns at once. This also covers the present test for a box without area: if `right <= left`, then `from` is at least `left` and `to` is at most `right`, so `from >= to` holds. The same reasoning applies to the rows. After that a single loop over the remaining rows serves both the filled box and the outline.

Within the loop, a row goes on whole when the box is filled or when the row is `top` or `bottom - 1`. Any other row of an outline gets only its two side pixels, through PutPixel, since setting up a row call for one pixel gains nothing. The outline must not blend any pixel twice, or a translucent one would show darker or brighter spots. A box one row high has `top == bottom - 1` and still gets that row once, and a box one column wide is covered by the `right - 1 > left` condition, as now.

The side pixels need care at the target's edges. The left side is on the target exactly when clamping leaves it alone, that is, when `left == from`, and the right side when `right == to`. Take an outline from (-5, -5) to (10, 10) on an unclipped target of 100 by 100. The present lines draw column 9 in rows 0 to 8, and columns 0 to 9 in row 9. The new lines get `from` 0, `to` 10, `first` 0 and `end` 10, skip the left side because -5 is not 0, and produce the same pixels.

For a fade, take a black box over a 640 by 480 target with alpha blending and `param` 128. Today that is 307,200 calls of `w.Put`, and a white pixel 0xFFFFFFFF becomes 0xFF7F7F7F, since the part kept is 127 of 255. With the change, each of the 480 rows goes on in pieces of 256, 256 and 128 pixels, and the white pixel still has to become 0xFF7F7F7F. The row kernels are documented to give the same bytes as the one-pixel code, and this relies on that promise.

A test should draw boxes with the row kernels on and off and compare every byte, for each blend mode and for both a full and a partial `param`. Useful widths are those around the piece length, such as 255, 256 and 257, along with a few narrow ones. It should also cover outlines cut by each edge of the target, boxes one pixel wide or high, and swapped corners. Finally, drawing a box in two bands through `clipTop` and `clipBottom` should match drawing it in one go, with the rows outside each band left untouched.

@@ -77,6 +77,16 @@
     }
     for (int i = 0; i < n; i++)
         PutPixel<M, Plain>(d + i, s[i], w);
+}
+
+// Samples that have to be laid out in a row first go on the target this many at a time.
+constexpr int Chunk = 256;
+
+// One colour onto n pixels; samples holds it Chunk times over (n times where n is less).
+template <WriteMode M, bool Plain>
+inline void PutSolidRow(uint32_t* d, const uint32_t* samples, int n, const Writer& w) {
+    for (int i = 0; i < n; i += Chunk)
+        PutRow<M, Plain>(d + i, samples, std::min(Chunk, n - i), w);
 }
 
 // Calls fn.template operator()<M, Plain>() for the writer's mode and plainness.
@@ -169,7 +179,6 @@
               const Writer& w) {
     uint32_t* d = target->pixels + y * target->stride;
     // Sampled into a row, then put on the target in one go.
-    constexpr int Chunk = 256;
     uint32_t samples[Chunk];
     const uint32_t* base = pic.pixels + part.y * pic.stride + part.x;
     WithWriter(w, [&]<WriteMode M, bool Plain>() {
@@ -359,9 +368,9 @@
                 to = std::min(to, mirror ? left + p.w - first : left + last + 1);
             }
             if (mirror) {
-                uint32_t reversed[256];
-                for (int col = from; col < to; col += 256) {
-                    int n = std::min(256, to - col);
+                uint32_t reversed[Chunk];
+                for (int col = from; col < to; col += Chunk) {
+                    int n = std::min(Chunk, to - col);
                     for (int i = 0; i < n; i++)
                         reversed[i] = src[p.w - 1 - (col + i - left)];
                     PutRow<M, Plain>(d + col, reversed, n, w);
@@ -504,27 +513,25 @@
     uint32_t s = 0xFF000000u | r << 16 | g << 8 | b;
     int left = std::min(x1, x2), top = std::min(y1, y2);
     int right = std::max(x1, x2), bottom = std::max(y1, y2); // excluded
-    auto row = [&](int y, int from, int to) {
-        if (y < FirstRow(*target) || y >= EndRow(*target))
-            return;
-        from = std::max(from, 0);
-        to = std::min(to, target->width);
-        for (int x = from; x < to; x++)
-            w.Put(target->pixels + y * target->stride + x, s);
-    };
-    if (right <= left || bottom <= top)
-        return;
-    if (fill) {
-        for (int y = top; y < bottom; y++)
-            row(y, left, right);
-        return;
-    }
-    row(top, left, right);
-    if (bottom - 1 > top)
-        row(bottom - 1, left, right);
-    for (int y = top + 1; y < bottom - 1; y++) {
-        row(y, left, left + 1);
-        if (right - 1 > left)
-            row(y, right - 1, right);
-    }
-}
+    // The columns and rows of the box that its draws may touch; none for a box without area.
+    int from = std::max(left, 0), to = std::min(right, target->width);
+    int first = std::max(top, FirstRow(*target)), end = std::min(bottom, EndRow(*target));
+    if (from >= to || first >= end)
+        return;
+    uint32_t samples[Chunk];
+    std::fill_n(samples, std::min(Chunk, to - from), s);
+    WithWriter(w, [&]<WriteMode M, bool Plain>() {
+        for (int y = first; y < end; y++) {
+            uint32_t* d = target->pixels + y * target->stride;
+            if (fill || y == top || y == bottom - 1) {
+                PutSolidRow<M, Plain>(d + from, samples, to - from, w);
+                continue;
+            }
+            // Between the outline's top and bottom rows: its sides, where they are on the target.
+            if (left == from)
+                PutPixel<M, Plain>(d + left, s, w);
+            if (right == to && right - 1 > left)
+                PutPixel<M, Plain>(d + right - 1, s, w);
+        }
+    });
+}
